When a fuzz target stops in FuzzFail, stderr gets one line of text and the process aborts. If the finding is about drawing, such as a clip rectangle that is not restored, the pixels that would explain it are lost with the process.

I want an opt-in way to look at them. When the environment variable TABRIX_FUZZ_SURFACE names a file, a finding should leave the bound drawing surface there as an ordinary BMP picture and say on stderr where it is. A relative name should count from the folder the target was started in. Without the variable, findings should behave as they do today.

FuzzFail prints "fuzz finding: " with its argument to stderr and calls std::abort. That is enough for a finding about a file, but it says little about one that concerns pixels. The bitmap target, for example, fails with "the clip rectangle is not restored" after drawing on a FuzzSurface. The operator then knows that something is wrong, but not where on the surface the stray drawing went.

The pixels still exist at the moment of the finding. The FuzzSurface constructor stores the surface in its own member and hands its address to GDIInit, but nothing in this code keeps that address for FuzzFail. FuzzFail takes only a message, and its signature is in a header that the targets share. I therefore want a file-level pointer to the bound surface, so that no call in any target has to change.

The pointer should have the same lifetime as the binding to the drawing layer. The constructor sets boundSurface next to params.hdc, and the destructor sets it to nullptr before delete[] frees the pixels. The destructor already passes parameters without an hdc whichever surface was bound last, so clearing the pointer unconditionally mirrors what happens to the drawing layer. If two surfaces overlapped in time, the later one would be the one written, and destroying either would leave FuzzFail without a surface.

The feature has to be opt-in. A long run may produce findings that nobody inspects as pictures, and a file that appears unasked would be a surprise. FuzzScratchEnter already reads TABRIX_FUZZ_TMP from the environment, so a second variable, TABRIX_FUZZ_SURFACE, follows the existing convention. An unset or empty value leaves surfacePath empty. FuzzFail then prints the same single line and aborts as it does now.

The moment at which the variable is read matters. FuzzScratchEnter changes the working directory to a folder with a random suffix, so a relative name resolved inside FuzzFail would put the picture in that folder. Someone who types TABRIX_FUZZ_SURFACE=out.bmp in a shell expects it beside them. I resolve the name with std::filesystem::absolute before the chdir. If the target starts in /work, out.bmp becomes /work/out.bmp, and an absolute name stays where it points. The consequence is that the option takes effect only in a target that calls FuzzScratchEnter, and the comment on surfacePath says who sets it.

BMP is the natural format, because FuzzPicture already builds one with FuzzPut. Its header fields are written inline there, with the size computed as width / 2 * height for 4-bit pixels. A second inline copy for 32-bit pixels would duplicate the whole field order, so I move the fields into FuzzHeader, which takes the width, height, bits per pixel and number of palette entries. It rounds each row up to a multiple of four bytes, as the format requires.

FuzzPicture must still return exactly the same bytes, because targets use its result as input. For width 16, 4 bits and 16 colours, the present lines give a pixel offset of 54 + 64 = 118 and a file size of 118 + 32 = 150. In FuzzHeader the row length is (16 * 4 + 31) / 32 * 4 = 8, which equals width / 2, so four rows are again 32 bytes and the two fields are again 118 and 150. The other fields keep their order and values, and the palette loop that follows still uses the same colours constant.

The surface itself needs little conversion. Its pixels are 0x00RRGGBB words, and a 32-bit uncompressed BMP pixel is the same word stored with its least significant byte first, which is what FuzzPut produces. A pixel of 0x00FF8000 becomes the bytes 00 80 FF 00. No palette is needed, so the pixel data starts at byte 54. A positive height in the header means that the bottom row comes first, and the loop therefore runs y downwards. For a 2 x 2 surface the file is 54 + 16 = 70 bytes long, and it holds pixels[2] and pixels[3] before pixels[0] and pixels[1].

Writing the picture can itself fail, for instance when the named folder does not exist. I use FuzzFileWrite, which reports a failure by calling FuzzFail, and FuzzFail would then try to save the surface again without end. FuzzSurfaceSave therefore copies boundSurface and sets it to nullptr before it writes. The nested FuzzFail finds no surface, prints the path as a second "fuzz finding: " line and aborts. The original message is not lost, because FuzzFail prints it before it tries to save anything.

On success a second line, "fuzz surface: " with the absolute path, follows the finding. I keep the first line unchanged in case a script looks for it. Several processes that share one TABRIX_FUZZ_SURFACE value write to the same file, so the last finding to be written probably wins. That is acceptable for an option meant for replaying one input.

The option covers only findings that go through FuzzFail. A sanitizer report ends the process by its own route, and it already names the address and the stack. Hooking into the sanitizer's death callback would tie this code to one runtime, so I leave that out.

A test should pin down a few things. FuzzPicture should still return 150 bytes, with 118 in the offset field. A child process that constructs a small surface, sets one corner pixel and calls FuzzFail should leave a file whose size and pixel position match the arithmetic above. The same child with the variable unset should leave no picture and print one line. A child whose path lies in a missing folder should still terminate by abort instead of recursing.

@@ -10,9 +10,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 // Set by FuzzScratchEnter; while empty, the exit handler removes nothing.
 static std::string scratchRoot;
+
+// Set by FuzzScratchEnter from TABRIX_FUZZ_SURFACE; while empty, a finding leaves no picture.
+static std::string surfacePath;
+
+// The surface of the FuzzSurface bound last; null when there is none.
+static const _GDI_SURFACE *boundSurface = nullptr;
 
 static void FuzzScratchRemove(void) {
     // Leaves the folder before removing it; if that chdir fails, nothing is removed.
@@ -29,6 +36,11 @@
     // TABRIX_FUZZ_TMP, when set, overrides either default.
     if (const char *tmp = std::getenv("TABRIX_FUZZ_TMP"))
         base = tmp;
+    // Resolved before the chdir below, so that a relative name counts from the folder the target
+    // was started in.
+    const char *picture = std::getenv("TABRIX_FUZZ_SURFACE");
+    if (picture != nullptr && *picture != '\0')
+        surfacePath = std::filesystem::absolute(picture).string();
     std::string name = base + "/tabrix-fuzz-XXXXXX";
     // mkdtemp replaces XXXXXX inside name's own buffer.
     if (mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0)
@@ -64,21 +76,30 @@
         bytes += (char)(value >> 8 * i & 0xFF);
 }
 
-std::string FuzzPicture(void) {
-    // Pixel data starts at 54 + 16 * 4 = 118 bytes; 16 / 2 * 4 = 32 pixel bytes make the file 150
-    // bytes long.
-    const uint32_t width = 16, height = 4, colours = 16, offset = 54 + colours * 4;
+// The headers of an uncompressed BMP file, bottom row first; the caller appends colours palette
+// entries of 4 bytes and then the pixel rows.
+static std::string FuzzHeader(uint32_t width, uint32_t height, uint32_t bits, uint32_t colours) {
+    // A row is padded to a multiple of 4 bytes.
+    const uint32_t offset = 54 + colours * 4, row = (width * bits + 31) / 32 * 4;
     std::string bytes = "BM";
-    FuzzPut(bytes, offset + width / 2 * height, 4);
+    FuzzPut(bytes, offset + row * height, 4);
     FuzzPut(bytes, 0, 4);
     FuzzPut(bytes, offset, 4);
     FuzzPut(bytes, 40, 4);
     FuzzPut(bytes, width, 4);
     FuzzPut(bytes, height, 4);
     FuzzPut(bytes, 1, 2);
-    FuzzPut(bytes, 4, 2);
+    FuzzPut(bytes, bits, 2);
     for (int i = 0; i < 6; i++)
         FuzzPut(bytes, 0, 4);
+    return bytes;
+}
+
+std::string FuzzPicture(void) {
+    // Pixel data starts at 54 + 16 * 4 = 118 bytes; 16 / 2 * 4 = 32 pixel bytes make the file 150
+    // bytes long.
+    const uint32_t width = 16, height = 4, colours = 16;
+    std::string bytes = FuzzHeader(width, height, 4, colours);
     // Palette entry i is i * 0x0F0F0F, from 0 up to 0xE1E1E1.
     for (uint32_t i = 0; i < colours; i++)
         FuzzPut(bytes, i * 0x0F0F0F, 4);
@@ -87,8 +108,31 @@
     return bytes;
 }
 
+// A surface as a 32-bit BMP file, whose pixels are the same 0x00RRGGBB words.
+static std::string FuzzSurfacePicture(const _GDI_SURFACE &surface) {
+    std::string bytes = FuzzHeader(surface.width, surface.height, 32, 0);
+    for (uint32_t y = surface.height; y-- > 0;)
+        for (uint32_t x = 0; x < surface.width; x++)
+            FuzzPut(bytes, surface.pixels[(size_t)y * surface.width + x], 4);
+    return bytes;
+}
+
+// Leaves the bound surface at surfacePath, when there are both.
+static void FuzzSurfaceSave(void) {
+    if (surfacePath.empty() || boundSurface == nullptr)
+        return;
+    // Let go of first: a failed write calls FuzzFail, which must not come back here to write again.
+    const _GDI_SURFACE *surface = boundSurface;
+    boundSurface = nullptr;
+    std::string bytes = FuzzSurfacePicture(*surface);
+    FuzzFileWrite(surfacePath.c_str(), bytes.data(), bytes.size());
+    std::fprintf(stderr, "fuzz surface: %s\n", surfacePath.c_str());
+}
+
 void FuzzFail(const char *what) {
+    // The message goes first, so that it is out even if the picture cannot be written.
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    FuzzSurfaceSave();
     std::abort();
 }
 
@@ -99,11 +143,14 @@
     _GDI_INIT_PARAMS params{};
     params.size = sizeof params;
     params.hdc = &surface;
+    boundSurface = &surface;
     GDIInit(&params);
 }
 
 FuzzSurface::~FuzzSurface() {
-    // The drawing layer is given parameters with no hdc before the pixels are freed.
+    // FuzzFail loses the surface, and the drawing layer is given parameters with no hdc, before the
+    // pixels are freed.
+    boundSurface = nullptr;
     _GDI_INIT_PARAMS params{};
     params.size = sizeof params;
     GDIInit(&params);
